The cairo side of the painting benchmark should draw images and strokes the way the canvas records them. Today it stretches a resizable image as one scaled picture, paints a tinted image in its own colours, and strokes each path with a butt cap, mitre join and solid line, whatever the operation asks for. The two sides are therefore timed on different work. Resizable images should keep their caps and stretch or tile the rest, tints should replace the colours, and strokes should follow the recorded cap, join and dashes.

The benchmark is only worth something if both sides carry out the same recorded operations. The comment at the top of the file already admits one departure: the anchor draws a resizable image as one scaled picture rather than in nine parts, which makes it a little cheaper. A reader of the ratio has to remember that allowance and guess its size. I would rather have the anchor do the work than explain why it does not.

Images depart from the recording in a second way. `DrawImageOp` carries a `tint`, and by the contract in `canvas.h` a non-clear tint replaces the image's colours while keeping its alpha. The present `draw` for that op sets the surface as the source and paints it with `op.alpha`, and it never reads `tint`. A black icon tinted white comes out black on the cairo side. Colouring through a mask is also a different kind of operation from copying pixels, so the cost probably differs as well as the picture.

Strokes have the same weakness. `StrokePathOp` records a cap, a join and a list of dashes besides the width, and the comment in its `draw` says that only the width comes from the op. A dashed separator is therefore drawn as one solid line, and round caps are lost. Dashing splits a path into many short strokes, so a solid line understates the work the op asks for.

For a resizable image I need the places where its caps cut it. `capInsets()` is in points, so `cutsOf` multiplies by the image's scale, rounds to whole pixels and clamps, which keeps the four cuts in order. Rounding matters because each part becomes a surface of its own, and a part that begins halfway through a pixel would sample badly. `Image` already shrinks overlapping caps until they meet, so the clamp only has to absorb what rounding can add.

`spread` does the matching step in the destination. The caps keep their own size in points, and the middle takes the rest of the rect. When the rect is shorter than the two caps together, both shrink in proportion and meet at one point. I return that meeting point for both inner edges instead of computing it twice, so no sliver of a middle part can arise from floating-point error. Taking `minX()`, `minY()`, `width()` and `height()` from the rect also keeps a negative size out of that division.

Take a picture 40 pixels wide at scale 2, with left and right caps of 8 points, drawn into a rect that starts at x = 10 and is 100 points wide. The present lines scale the whole width by 100 / 40 = 2.5, so the 16 pixels of the left cap cover 40 points and a rounded corner is smeared out. With the new lines the cuts are 0, 16, 24 and 40, and the destination edges are 10, 18, 102 and 110. The left cap covers 8 points, as it should, and the 8 middle pixels cover the remaining 84.

In that example `Stretch` scales the middle by 84 / 8 = 10.5. `Tile` scales it by 1 / 2 instead, so one tile is 4 points wide and repeats 21 times. If the rect is only 12 points wide, the caps need 16, so they meet at x = 16 and each covers 6 points. The middle column then has no width and is skipped.

I considered drawing the nine parts straight from the whole surface, with a clip and a matrix for each. That is enough for stretching, although the filter can pick up pixels from the neighbouring part along each cut. It cannot tile, because cairo's repeat mode repeats a whole surface. `cairo_surface_create_for_rectangle` solves both problems: each part is a surface that shares the whole one's pixels, the pad extend stops the filter at the part's own edge, and the repeat extend tiles just that part.

These part surfaces belong in the constructor, next to the conversion of the pixels. The header comment promises that the images are held as surfaces made once beforehand, as a cairo program keeps its pictures, and cutting them during `paint` would charge the anchor for setup. The map therefore holds a `Picture` for each image instead of a bare surface. It is still keyed by the `ui::Image` address, which suits this, since two images derived from the same pixels can have different caps. The destructor releases the parts and the whole; cairo ignores a null surface there, so empty parts need no check.

Some parts have no pixels at all. An image with a zero left cap has an empty left column, and then the middle covers that side and scales as a whole, which is also how `stretchable` describes a cap of 0. If the caps meet inside the picture, there is no middle to spread over a wider rect, and the space between the caps stays empty. I accept that, because there are no pixels to put there.

The drawing itself moves into one helper, `lay`, which serves both an ordinary image and each part. An ordinary image goes through it with the same clip, translation and scale as before and with cairo's default extend, so an untinted one is painted as it is now. With a tint, the colour becomes the source, its alpha is multiplied by the op's alpha, and the picture serves as the mask. A tint whose alpha is 0 counts as clear and leaves the picture's own colours.

For strokes, the cap and join map one to one onto cairo's enums. The dashes go to `cairo_set_dash` as they are, since `Float` is a double and the op gives on and off lengths in points. A stroke with dashes 4 and 2 is solid today and will show 4 points on and 2 off. An empty list passes a count of 0, which switches dashing off. This has to happen on every stroke, because cairo keeps these settings in the context and a later solid line would otherwise inherit the dashes.

One trap needs a guard. Cairo treats a negative dash length, or a list made only of zeros, as an error, and a context in an error state silently ignores everything after it. The benchmark would then time an anchor that has stopped drawing and looks very fast. Such a list is drawn solid instead. Whether the canvas already filters these lists still has to be checked, but the test costs little next to a stroke.

The measured ratio can move, and that is the point: wherever the page has resizable or tinted images or styled strokes, the anchor now does more. A check worth making renders a small canvas through `CairoReplay` and looks at pixels: a resizable image whose corners keep their size in a wide rect, a tiled middle that repeats, a tinted image that shows the tint where it is opaque, and a dashed line with gaps. A solid stroke after a dashed one should come out unbroken. The header comment changes too, since its remark about a cheaper anchor would no longer be true.

@@ -2,12 +2,14 @@
 // painter, against cairo and Pango drawing the same operations directly:
 // its images held as cairo surfaces made once beforehand (as a cairo
 // program keeps its pictures), each text set by one Pango layout. The
-// anchor draws a resizable image as one scaled picture rather than in nine
-// parts, which makes it, if anything, a little cheaper.
+// anchor draws a resizable image in nine parts, cut beforehand too, and
+// follows the tints of images and the caps, joins and dashes of strokes.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/shell/kq_main_guide_view_controller.h"
 #include "bench/side_by_side.h"
@@ -74,6 +77,76 @@
     }
 }
 
+// The four edges of an image's three columns or three rows, in rising order.
+using Cuts = std::array<double, 4>;
+
+// Where caps given in points cut a side of `pixels` pixels, in whole pixels.
+Cuts cutsOf(int pixels, double lead, double trail, double scale) {
+    const double end = pixels;
+    const double first = std::clamp(std::round(lead * scale), 0.0, end);
+    const double second = std::clamp(end - std::round(trail * scale), first, end);
+    return {0, first, second, end};
+}
+
+// Where those cuts land on a side that starts at `origin` and is `length` points long. The caps
+// keep their own size and the middle takes the rest; caps too long for the side shrink in
+// proportion until they meet.
+Cuts spread(const Cuts& cuts, double scale, double origin, double length) {
+    const double lead = cuts[1] / scale;
+    const double trail = (cuts[3] - cuts[2]) / scale;
+    if (lead + trail > length) {
+        const double meet = origin + length * lead / (lead + trail);
+        return {origin, meet, meet, origin + length};
+    }
+    return {origin, origin + lead, origin + length - trail, origin + length};
+}
+
+// An image as cairo holds it. The parts are filled in for resizable images only, row by row; each
+// is a surface sharing the whole one's pixels, or null where the caps leave no pixels for it.
+struct Picture {
+    cairo_surface_t* whole = nullptr;
+    std::array<cairo_surface_t*, 9> parts{};
+    Cuts columns{};
+    Cuts rows{};
+};
+
+// The caller must destroy the surfaces.
+Picture pictureOf(const ui::Image& image) {
+    Picture picture;
+    picture.whole = surfaceOf(*image.sharedBitmap());
+    if (!image.isResizable()) return picture;
+    const ui::EdgeInsets& caps = image.capInsets();
+    picture.columns = cutsOf(image.pixelWidth(), caps.left, caps.right, image.scale());
+    picture.rows = cutsOf(image.pixelHeight(), caps.top, caps.bottom, image.scale());
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double x = picture.columns[column], y = picture.rows[row];
+            const double w = picture.columns[column + 1] - x, h = picture.rows[row + 1] - y;
+            if (w > 0 && h > 0)
+                picture.parts[row * 3 + column] = cairo_surface_create_for_rectangle(picture.whole, x, y, w, h);
+        }
+    }
+    return picture;
+}
+
+cairo_line_cap_t capOf(ui::LineCap cap) {
+    switch (cap) {
+        case ui::LineCap::Butt: return CAIRO_LINE_CAP_BUTT;
+        case ui::LineCap::Round: return CAIRO_LINE_CAP_ROUND;
+        case ui::LineCap::Square: return CAIRO_LINE_CAP_SQUARE;
+    }
+    return CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t joinOf(ui::LineJoin join) {
+    switch (join) {
+        case ui::LineJoin::Miter: return CAIRO_LINE_JOIN_MITER;
+        case ui::LineJoin::Round: return CAIRO_LINE_JOIN_ROUND;
+        case ui::LineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
+
 // Replays a recorded canvas through cairo. Image surfaces are built in the constructor, outside
 // the timing, so paint() must be given the same canvas, or one using no other images. A balanced
 // canvas leaves alphas_ empty again, which lets one object serve every round.
@@ -82,11 +155,15 @@
     explicit CairoReplay(const ui::Canvas& canvas) {
         for (const auto& op : canvas.ops())
             if (auto* image = std::get_if<ui::DrawImageOp>(&op); image && image->image)
-                if (!surfaces_.count(image->image.get()))
-                    surfaces_[image->image.get()] = surfaceOf(*image->image->sharedBitmap());
+                if (!pictures_.count(image->image.get()))
+                    pictures_[image->image.get()] = pictureOf(*image->image);
     }
     ~CairoReplay() {
-        for (auto& [image, surface] : surfaces_) cairo_surface_destroy(surface);
+        for (auto& [image, picture] : pictures_) {
+            // Cairo ignores the null of a part without pixels.
+            for (cairo_surface_t* part : picture.parts) cairo_surface_destroy(part);
+            cairo_surface_destroy(picture.whole);
+        }
     }
 
     void paint(cairo_t* cr, const ui::Canvas& canvas) {
@@ -151,27 +228,69 @@
     void draw(cairo_t* cr, const ui::StrokePathOp& op) {
         source(cr, op.color);
         pathOf(cr, op.path);
-        // Only the width comes from the op; cap, join and dash keep cairo's defaults: butt, mitre
-        // and solid.
+        // Cap, join, dash and width stay set in the context, so each stroke gives them all anew.
+        cairo_set_line_cap(cr, capOf(op.cap));
+        cairo_set_line_join(cr, joinOf(op.join));
+        // Negative lengths, or nothing but zeros, would put the context into an error state; such
+        // a stroke is drawn solid, as one without dashes is.
+        const bool dashed = std::all_of(op.dashes.begin(), op.dashes.end(), [](double d) { return d >= 0; }) &&
+                            std::any_of(op.dashes.begin(), op.dashes.end(), [](double d) { return d > 0; });
+        cairo_set_dash(cr, op.dashes.data(), dashed ? static_cast<int>(op.dashes.size()) : 0, 0);
         cairo_set_line_width(cr, op.lineWidth);
         cairo_stroke(cr);
     }
     void draw(cairo_t* cr, const ui::DrawImageOp& op) {
         if (!op.image) return;
-        cairo_surface_t* surface = surfaces_[op.image.get()];
-        const double w = op.image->pixelWidth(), h = op.image->pixelHeight();
+        const Picture& picture = pictures_[op.image.get()];
+        if (!op.image->isResizable()) {
+            lay(cr, picture.whole, op.rect, op.rect.size.width / op.image->pixelWidth(),
+                op.rect.size.height / op.image->pixelHeight(), CAIRO_EXTEND_NONE, op);
+            return;
+        }
+        const double scale = op.image->scale();
+        const bool tiled = op.image->resizingMode() == ui::ImageResizingMode::Tile;
+        const Cuts across = spread(picture.columns, scale, op.rect.minX(), op.rect.width());
+        const Cuts down = spread(picture.rows, scale, op.rect.minY(), op.rect.height());
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                cairo_surface_t* part = picture.parts[row * 3 + column];
+                const double w = across[column + 1] - across[column], h = down[row + 1] - down[row];
+                if (!part || w <= 0 || h <= 0) continue;
+                // Tiles keep the image's own size in the direction they repeat; otherwise a part
+                // is scaled to fill its place.
+                const bool tileX = tiled && column == 1, tileY = tiled && row == 1;
+                const double sx = tileX ? 1 / scale : w / (picture.columns[column + 1] - picture.columns[column]);
+                const double sy = tileY ? 1 / scale : h / (picture.rows[row + 1] - picture.rows[row]);
+                // Padding keeps the filter from fading a stretched part out at its edges.
+                lay(cr, part, ui::Rect(across[column], down[row], w, h), sx, sy,
+                    tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD, op);
+            }
+        }
+    }
+    // Paints a surface into the rect, each of its pixels sx by sy points, with the op's alpha and
+    // tint.
+    static void lay(cairo_t* cr, cairo_surface_t* surface, const ui::Rect& rect, double sx, double sy,
+                    cairo_extend_t extend, const ui::DrawImageOp& op) {
         // Save and restore keep the clip, scale and source of this image from reaching later ops.
         cairo_save(cr);
         cairo_new_path(cr);
-        cairo_rectangle(cr, op.rect.origin.x, op.rect.origin.y, op.rect.size.width, op.rect.size.height);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         cairo_clip(cr);
-        cairo_translate(cr, op.rect.origin.x, op.rect.origin.y);
-        // Follows the translation, since scaling first would scale the origin too. A
-        // 200-pixel-wide image in a rect 100 wide gets a factor of 0.5. The source is set after
-        // both because cairo fixes its placement by the matrix in force at that moment.
-        cairo_scale(cr, op.rect.size.width / w, op.rect.size.height / h);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint_with_alpha(cr, op.alpha);
+        cairo_translate(cr, rect.origin.x, rect.origin.y);
+        // Follows the translation, since scaling first would scale the origin too. The pattern is
+        // used after both because cairo places it by the matrix in force at that moment.
+        cairo_scale(cr, sx, sy);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+        cairo_pattern_set_extend(pattern, extend);
+        if (op.tint.a > 0) {
+            // The tint gives the colour and the image only its alpha.
+            cairo_set_source_rgba(cr, op.tint.r, op.tint.g, op.tint.b, op.tint.a * op.alpha);
+            cairo_mask(cr, pattern);
+        } else {
+            cairo_set_source(cr, pattern);
+            cairo_paint_with_alpha(cr, op.alpha);
+        }
+        cairo_pattern_destroy(pattern);
         cairo_restore(cr);
     }
     void draw(cairo_t* cr, const ui::DrawTextOp& op) {
@@ -196,7 +315,7 @@
 
     // Keyed by address, so the canvas holding the images has to outlive the replay. The surfaces
     // are owned here and released in the destructor.
-    std::map<const ui::Image*, cairo_surface_t*> surfaces_;
+    std::map<const ui::Image*, Picture> pictures_;
     std::vector<double> alphas_;
 };
 
